Looking up an operation that the service model does not have only tells the caller that the name is unknown. A small slip such as "describe_vpc" for "DescribeVpcs" leaves the user searching a long list by hand. When the model has an operation whose name is nearly the same, the ValueError should also name it. Lookups that succeed, and errors where nothing is close, should stay as they are.

ServiceModel::operation folds the requested name with operationKey, looks the result up in byKey and throws a ValueError when nothing is found. The folding already forgives case, underscores and hyphens, but a missing plural or a mistyped letter still falls through. The message then holds only the service id and the name as it was given. At that moment the model knows every operation name, so it can say which one was probably meant.

I compare the folded forms rather than the raw names. Otherwise "describe_vpc" would differ from "DescribeVpcs" in case and underscore as well as in the missing letter. Plain edit distance is enough for this: an inserted, deleted or substituted character costs one, so two swapped neighbouring letters cost two. Prefix matching is simpler, but it misses a typo near the start of the name, and in a model with many Describe operations it would match far too much. I also don't want to resolve a near match silently, because running a different operation from the one requested could do harm. The lookup therefore still throws ValueError, and only the text gains a hint.

The hint needs a tight limit, or it becomes noise. I allow a distance of at most two, and at most a quarter of the length of the folded name, so a very short name gets no arbitrary suggestion. Candidates come from operations, which is ordered by name, and not from the unordered byKey. With a strict comparison, the first name in that order wins a tie, so the message is the same on every run. The comparison against all operations happens only once the lookup has failed, so a successful call does no extra work beyond keeping the folded key in a local variable.

Take a model whose serviceId is "EC2" and which has DescribeVpcs. Today operation("describe_vpc") throws "the EC2 model has no operation 'describe_vpc'". The folded key "describevpc" has 11 characters, so the limit is two, and "describevpcs" is one insertion away. The new text is "the EC2 model has no operation 'describe_vpc'; did you mean 'DescribeVpcs'?". For "Nope" the key has four characters and the limit is one. Unless the model has an operation within one character of "nope", the message stays exactly as it is now.

The existing text remains the start of the message, so a caller that looks for that part still finds it. The protocol fuzz test takes its names from operationNames, so its lookups succeed and never reach this branch. Whether any test compares the whole message for a near miss still has to be checked, though that seems unlikely. New tests should pin down the hint for a missing plural and for two swapped letters, the unchanged text for an unrelated name, and the choice between two equally close operations. They should also confirm that the exception is still a ValueError and that "describe_vpcs" still finds its operation.

@@ -8,6 +8,7 @@
  */
 #include "platform/aws/model.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -60,6 +61,23 @@
     throw ValueError("shape " + shapeName + " has an unknown type '" + type + "'");
   }
   return it->second;
+}
+
+// The smallest number of inserted, deleted or substituted characters that turns a into b. One row
+// of the usual table is enough, as each cell needs only its left, upper and diagonal neighbours.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Without an xmlNamespace both outputs keep their old values, which memberFrom relies on for
@@ -344,9 +362,23 @@
 // Looks up in two steps: "describe_vpcs" folds to "describevpcs", byKey gives the model's own
 // spelling, and that finds the operation. An unknown name throws; use hasOperation to ask first.
 const Operation& ServiceModel::operation(const std::string& name) const {
-  auto key = impl_->byKey.find(operationKey(name));
+  const std::string wanted = operationKey(name);
+  auto key = impl_->byKey.find(wanted);
   if (key == impl_->byKey.end()) {
-    throw ValueError("the " + serviceId() + " model has no operation '" + name + "'");
+    std::string message = "the " + serviceId() + " model has no operation '" + name + "'";
+    // Suggests a name at most two characters off, fewer for a short one. operations is sorted, so
+    // of equally close names the first in that order is always the one suggested.
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 4) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& [candidate, op] : impl_->operations) {
+      const std::size_t distance = editDistance(wanted, operationKey(candidate));
+      if (distance < best) {
+        best = distance;
+        closest = &candidate;
+      }
+    }
+    if (closest != nullptr) message += "; did you mean '" + *closest + "'?";
+    throw ValueError(message);
   }
   return impl_->operations.at(key->second);
 }
